The preview of an icon or cursor file shows whichever image the file stores first. Such a file usually holds one picture at several sizes and colour depths, so the pane may show a 16 × 16 speck, or a 16-colour version, while a much better one lies in the same file. The preview should show the largest image, and among images of equal size the one with the most stored data. If that image is damaged, the next best should appear instead of no preview. Other picture types and drawing previews should stay as they are.

Today `readPicture` opens the file, hands it to a `QImageReader`, turns on `setAutoTransform` and returns `reader.read()`. It never asks which image to read, so it gets the one a fresh reader starts with, which is the first in the file. For a file with a single image that is exactly right.

Icon and cursor files are different, because their images are alternatives. The same picture is stored at 16 × 16, 32 × 32, 48 × 48 and perhaps 256 × 256, often at several colour depths, and the program that uses the icon is expected to choose. The order in the file says nothing about quality, so taking the first image makes the preview depend on the tool that wrote the file.

Take an icon that stores 16 × 16, then 32 × 32, then 256 × 256. At present `load` passes the 16 × 16 image to `m_box.setPicture`, and the user sees a tiny picture. With the choice in place the three entries have areas of 256, 1024 and 65536 pixels, so the third image is read first and is the one that reaches the box.

I want the largest image and not the one closest to the pane's size. The pane already shrinks a picture by its longer side and can be refitted when its size changes, so a large image still looks right in a small pane. An image picked for the pane's size at load time would be too small once the pane grows, and refitting would then have to read the file again.

Size alone does not settle it. An older icon may hold 32 × 32 three times, at 4, 8 and 32 bits per pixel, often with the 4-bit version first. `QImageReader` could report each image's size after `jumpToImage`, but that leaves those three equal. The file's own directory says more, and it is short enough to read directly: a 6-byte header followed by a 16-byte entry for each image.

Each entry carries the width, the height and the length of the image's data. It also has a bit-count field, but in a cursor file that field holds part of the hotspot, so it cannot be trusted for both types. The data length works for both. For uncompressed 32 × 32 images with the usual full palettes the lengths are 744, 2216 and 4264 bytes at 4, 8 and 32 bits, so the longest is the deepest. A PNG-compressed image can break that relation, but it only matters between images of the same size, and I accept the approximation there.

One detail of the format is easy to get wrong. Width and height are single bytes, and 0 stands for 256. Read literally, the 256 × 256 image would have an area of 0 and sort last, which is the reverse of what I want. The byte also has to be converted through `uchar`, since a plain `char` may turn a side of 128 into a negative number.

The directory has to be read before the `QImageReader` starts on the same `QFile`. I use `peek` for both the header and the directory, so the file position does not move and the reader finds the file as it does now. That avoids a `seek` back to the start and a second opening of the file by name.

The entries are sorted best first, and each one keeps its original index, because that is the number `jumpToImage` expects. A stable sort keeps the file's order where both area and data length are equal. The reader then tries the entries in turn and returns the first picture that is not null. This also covers a damaged image: if the 256 × 256 data is broken, the 32 × 32 image is shown. At present a damaged first image makes `read` return a null picture and `load` return false, even when the other images are intact.

The choice must not spread to other formats that can hold several images. The pages of a TIF are different pages, and the first frame of a GIF is where the animation begins, so the largest of them is not a better version of the first. I therefore decide by the extension, as the preview already does when it tells pictures from drawings. Only `ICO` and `CUR` ask for the best image, and `upperExtension` makes the case of the name irrelevant.

A name can be wrong about the contents. A PNG saved as `logo.ico` does not begin with a zero word followed by type 1 or 2, so the directory function returns no entries, the loop does nothing, and the final `reader.read()` behaves as it does today. The same path serves a file shorter than the header and an icon whose count is 0. If the directory itself is cut short, the whole entries that remain are still used.

The work file made from a drawing goes through the same `readPicture`. It is a BMP written by the thumbnail control under a fixed name, and it holds one image. I pass `ImageChoice::First` there explicitly instead of giving the parameter a default, so both call sites in `load` say what they want. The steps around that call keep their order: the old work file is unlinked first, and it is read only when `m_maker.make` succeeds.

The cost is small. An ordinary icon needs two short peeks, a sort of a few entries and normally one decode. Only a file with damaged images decodes more than once. If every image fails, the last `reader.read()` fails as well, the picture stays null, and `load` returns false as it does now for an unreadable picture.

Tests should build small icon files by hand, so that the order and the lengths are known. One should store 16 × 16 before 32 × 32 and expect the box's picture to be 32 × 32, and another should reverse the order. A third should give two images of equal size different depths and colours and check a pixel. Further cases are a 256 × 256 image stored with side bytes of 0, a damaged largest image beside a sound smaller one, a cursor file, and a PNG named `.ico`. The existing picture and drawing cases should pass unchanged.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,15 +70,87 @@
 
 namespace {
 
-// A picture read by its name's bytes, upright as its EXIF says.
-QImage readPicture(const QString &path)
+// Which of a file's images the preview shows. The images of an icon or cursor file are one picture
+// at several sizes and depths, so the best of them stands for the file. Where the images differ in
+// content (the pages of a TIF, the frames of a GIF), the first one does.
+enum class ImageChoice { First, Best };
+
+ImageChoice imageChoiceOf(const QString &path)
+{
+    const QString extension = filenames::upperExtension(path);
+    const bool icon = extension == QLatin1String("ICO") || extension == QLatin1String("CUR");
+    return icon ? ImageChoice::Best : ImageChoice::First;
+}
+
+// An icon or cursor file starts with three 16-bit numbers (0, the type, the count of images),
+// followed by a directory with one entry per image. All numbers are little-endian.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+constexpr quint16 IconFileType = 1;
+constexpr quint16 CursorFileType = 2;
+
+struct IconEntry {
+    int index = 0;     // the place in the directory, by which the reader knows the image
+    int area = 0;      // width times height, in pixels
+    quint32 bytes = 0; // the length of the image's data
+};
+
+// A side is stored in one byte, where 0 stands for 256.
+int iconSide(char stored)
+{
+    const int side = uchar(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The images of the icon or cursor file open in `file`, the best first: the largest, and among
+// images of one size the one with the most data, which is the deepest unless they are compressed.
+// Empty when the file is of another format. The file's position stays where it is, at the start.
+std::vector<IconEntry> iconEntries(QFile &file)
+{
+    const QByteArray header = file.peek(IconHeaderSize);
+    if (header.size() < IconHeaderSize)
+        return {};
+    const quint16 reserved = qFromLittleEndian<quint16>(header.constData());
+    const quint16 type = qFromLittleEndian<quint16>(header.constData() + 2);
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    if (reserved != 0 || (type != IconFileType && type != CursorFileType))
+        return {};
+
+    // A directory that is cut short still gives the whole entries it holds.
+    const QByteArray directory = file.peek(IconHeaderSize + count * IconEntrySize);
+    std::vector<IconEntry> entries;
+    for (int i = 0; IconHeaderSize + (i + 1) * IconEntrySize <= directory.size(); ++i) {
+        const char *entry = directory.constData() + IconHeaderSize + i * IconEntrySize;
+        entries.push_back({i, iconSide(entry[0]) * iconSide(entry[1]), qFromLittleEndian<quint32>(entry + 8)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.bytes > b.bytes;
+    });
+    return entries;
+}
+
+// A picture read by its name's bytes, upright as its EXIF says. `choice` tells which image to take
+// from a file that holds several.
+QImage readPicture(const QString &path, ImageChoice choice)
 {
     QFile file;
     if (!filenames::openForReading(path, file))
         return {};
+    // Looked up before the reader starts, as the reader moves the file's position.
+    std::vector<IconEntry> entries;
+    if (choice == ImageChoice::Best)
+        entries = iconEntries(file);
     QImageReader reader(&file);
     // Has to be set before the read, which applies the rotation.
     reader.setAutoTransform(true);
+    // A damaged image gives way to the next best one.
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
     return reader.read();
 }
 
@@ -86,7 +161,7 @@
     m_box.setZoom(1.0);
     QImage picture;
     if (kind == PreviewKind::Picture) {
-        picture = readPicture(path);
+        picture = readPicture(path, imageChoiceOf(path));
     } else {
         // The work file goes first, so that a drawing the control cannot draw
         // never shows the drawing previewed before it.
@@ -95,7 +170,7 @@
         // If the maker fails, the picture stays null, which the caller takes as the sign to hide
         // the pane.
         if (m_maker.make(path, m_workFile, DrawingSide, DrawingSide))
-            picture = readPicture(m_workFile);
+            picture = readPicture(m_workFile, ImageChoice::First);
     }
     m_box.setPicture(picture);
     return !picture.isNull();
